cw_window_shots always goes through every window. After a language file changes and one caption is corrected, checking that window again means a full run, and its findings sit among those of all the others. Let the user give window names after LANGUAGE, ignoring case, so that just those windows are shot, checked and counted. A name that no window has should stop the run before any picture is taken, with exit code 2 and the available windows on stderr. Add `--list [LANGUAGE]`, which prints the window names with their titles and takes no pictures. Runs without window names stay as they are.

The tool reads two arguments, OUTDIR from `argv[1]` and LANGUAGE from `argv[2]`, and anything typed after those is ignored without a word. The loop that follows then walks the whole `windows` list, skipping only the null pointers. The usage line offers nothing else, so there is no way to ask for less than the full set.

That suits a first pass over a new language file, but not the work that follows it. Somebody who shortens one caption wants to see one window again, and the findings of one window. Today that person gets the findings of every window in one stream, ending with a total that covers them all. The set-up window alone has six pages, so even one window can produce several pictures and several findings.

I take the names as further positional arguments after LANGUAGE. An option with a comma-separated value would work too, but the tool has only positional arguments so far, and the shell already splits words for me. The price is that LANGUAGE has to be typed before a window can be named. That is acceptable, because `default` is a valid value there and means the same as leaving the argument out.

The name to match is the widget's `objectName()`, because `cut_off` already puts it at the start of its findings. A user can therefore copy a name from the output of a full run straight into the next command. Matching on the window title would be friendlier at first sight, but titles probably change with the language, and then the same command would not work for two languages. I compare with `Qt::CaseInsensitive`, since `form5` and `Form5` can hardly mean two different windows.

Object names such as Form1 say little about which window they belong to, so the user needs a way to look them up. `--list` stands where OUTDIR would stand and prints each existing window's object name and its title. It accepts LANGUAGE as well, so the titles can be read in the language being checked. Listing has to wait until the windows are built, because both values come from live widgets. A fixed table of names in the source would be available earlier, but it would go stale as soon as a window is renamed or added.

The selection belongs between the construction of the `windows` list and the loop. `pick_windows` returns a shorter list in the original order, and assigning that to `windows` leaves the loop untouched. Testing the name inside the loop would also work, but an unknown name would then be noticed only after pictures had been written, and the final count would need a counter of its own. Building only the requested windows would save a little time, yet several of them probably depend on the main window or on the settings store, so I leave their construction alone.

A mistyped name must not pass quietly. If it simply matched nothing, the run would end with no captions cut off, which reads like success. So `pick_windows` also collects the names that no window has. When there are any, the tool prints each of them to stderr, follows them with the same listing that `--list` gives, and returns 2, the code that wrong usage already returns. One bad name among good ones stops the whole run, because a partial result would be easy to mistake for the complete one.

Take `cw_window_shots /tmp/shots korean form5 Form9`, and suppose that two windows carry the object names Form5 and Form9. Under the present lines `argc` is 5, but `argv[3]` and `argv[4]` are never read, so the loop gets the full list. Under the new lines `names` holds `form5` and `Form9`, `pick_windows` returns those two windows, and the last line starts with `2 windows`. With `Form99` in place of `Form9`, `unknown` holds that one name, the listing goes to stderr, and the tool returns 2 before the loop starts.

For `cw_window_shots --list korean`, the present lines treat `--list` as OUTDIR and pass it to `mkpath`, which creates a folder with that name. The new lines skip `mkpath` in that case, print the windows to stdout and return 0. A user who really wants a folder called `--list` can still write `./--list`. This is the one first argument whose meaning changes, and I consider that harmless.

There are a few smaller cases. A name typed twice picks its window once, because the outer loop runs over windows and not over names. The order in which names are typed has no effect on the order of the pictures. A null entry in the list can be neither picked nor listed. OUTDIR is still created before the names are checked, so a run with a wrong name may leave an empty folder behind. I accept that, since the names can be checked only after the windows exist.

The summary needs some care. `windows.size()` currently counts null entries too, and the comment above it says so. Without window names I keep that number exactly as it is, since somebody may compare totals between runs. With names the list has no null entries, so the number is the count of windows picked. The comment has to make that distinction. The exit code after a completed run stays 0, as its comment states, because turning findings into a failure would be a separate decision.

A test would run the tool offscreen into a temporary folder. It should pin down that one name in the wrong case yields pictures of that window alone, that two names in reverse order give a count of 2, and that an unknown name returns 2 with no picture written. It should also check that `--list` returns 0 and creates no folder of that name. Whether every window has a non-empty object name still has to be checked, because a window without one could not sensibly be picked, and `--list` would show it as a line without a name.

@@ -1,6 +1,10 @@
 // Dresses every window in one language and saves a picture of each, listing the captions that do
 // not fit their controls: the check for cut-off texts after a language file changes.
-// Usage: cw_window_shots OUTDIR [LANGUAGE]   (LANGUAGE: default, korean, or any lang/<name>.txt)
+// Usage: cw_window_shots OUTDIR [LANGUAGE [WINDOW...]]
+//        cw_window_shots --list [LANGUAGE]
+// LANGUAGE is default, korean, or any lang/<name>.txt. WINDOW is an object name such as Form1, in
+// any case; without one every window is shot. --list prints the names and titles of the windows
+// and takes no pictures.
 // Run it under Xvfb or with QT_QPA_PLATFORM=offscreen.
 #include "alarm/alarm_entry.h"
 #include "build_paths.h"
@@ -88,19 +92,52 @@
     return out;
 }
 
+// One line for each window that exists: the object name that picks it on the command line, and its
+// title in the language in force.
+void print_windows(std::FILE* to, const QList<QWidget*>& windows) {
+    for (const QWidget* w : windows)
+        if (w)
+            std::fprintf(to, "%s  %s\n", qPrintable(w->objectName()), qPrintable(w->windowTitle()));
+}
+
+// The windows that the typed names pick, in the order of the whole list; a name typed twice picks
+// its window once. Names that no window has are added to unknown.
+QList<QWidget*> pick_windows(const QList<QWidget*>& windows, const QStringList& names, QStringList* unknown) {
+    QList<QWidget*> out;
+    for (QWidget* w : windows)
+        if (w && names.contains(w->objectName(), Qt::CaseInsensitive))
+            out << w;
+    for (const QString& name : names) {
+        const bool found = std::any_of(out.cbegin(), out.cend(), [&](const QWidget* w) {
+            return w->objectName().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!found)
+            *unknown << name;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cw_window_shots OUTDIR [LANGUAGE]\n");
+        std::fprintf(stderr, "usage: cw_window_shots OUTDIR [LANGUAGE [WINDOW...]]\n"
+                             "       cw_window_shots --list [LANGUAGE]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QString lang = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"default"_s;
+    // Every argument after the language names a window to shoot; none means all of them.
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // --list stands where OUTDIR would, so there is no folder to create for it.
+    const bool list_only = out == u"--list"_s;
     // OUTDIR and any missing parents are created; a failure here only shows up later as the save
     // errors.
-    QDir().mkpath(out);
+    if (!list_only)
+        QDir().mkpath(out);
     QTemporaryDir data;
     // The windows read and write their files in an empty temporary directory, which is removed
     // when data goes out of scope as main returns.
@@ -172,6 +209,25 @@
                             main.Form12.data(),
                             &today,
                             main.lock()->prompt()};
+    // The names and titles come from the windows themselves, so listing has to wait until here.
+    if (list_only) {
+        print_windows(stdout, windows);
+        return 0;
+    }
+    if (!names.isEmpty()) {
+        QStringList unknown;
+        const QList<QWidget*> picked = pick_windows(windows, names, &unknown);
+        // A mistyped name ends the run before any picture is taken: a run that skipped it would
+        // look like a window without problems.
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no window is called %s\n", qPrintable(name));
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "the windows are:\n");
+            print_windows(stderr, windows);
+            return 2;
+        }
+        windows = picked;
+    }
     QStringList problems;
     for (QWidget* w : windows) {
         if (!w)
@@ -211,7 +267,8 @@
     }
     for (const QString& p : problems)
         std::printf("%s\n", qPrintable(p));
-    // The window count includes null entries that were skipped.
+    // Without window names the count includes null entries that were skipped; with names it is the
+    // number of windows picked.
     std::printf("%lld windows, %lld captions cut off\n", qlonglong(windows.size()), qlonglong(problems.size()));
     // The exit code is 0 even when captions are cut off or pictures cannot be saved.
     return 0;
